StoredImagePath fails to recognise a picture that lies in the Images folder when the folder's path is written slightly differently. If gsDataPath ends in "/", or the picture's path has a doubled "/" or a "." part on the way to the folder, the row gets the full path instead of the bare file name. Such a row stops finding its picture once the data folder is moved. These spellings should all be stored as the bare name. Pictures in other folders, including subfolders of Images, must keep their full path, and ImagesFolder must return what it returns today.

StoredImagePath decides whether a row keeps a bare file name or a full path. It cuts the path at its last separator, passes the folder part through WithoutTrailingSlash, and compares the result as plain text with ImagesFolder(). That comparison is correct only if both strings are spelled the same way. The one tolerance is for extra slashes at the end of the picture's folder, and it applies to that side alone.

ImagesFolder() is simply gsDataPath followed by "/Images", so its spelling depends on how gsDataPath was set. Take gsDataPath as "/data/" and a picture at "/data/Images/cat.jpg". ImagesFolder() gives "/data//Images" and the folder cut from the path is "/data/Images". The texts differ, so the function falls through and returns "/data/Images/cat.jpg" whole. The picture does lie in the Images folder, yet its row is tied to the current location of the data folder.

The same thing happens with a clean gsDataPath of "/data" when the picture's path carries the noise. For "/data/Images/./cat.jpg" the folder part is "/data/Images/.", which has no trailing slash to strip and does not equal "/data/Images", so the full path is stored again. The path "/data//Images/cat.jpg" fails for the same reason. By contrast, "/data/Images//cat.jpg" already works, because its surplus slash ends up at the end of the folder part.

I want the comparison to use one canonical spelling for both sides. A helper, FolderSpelling, splits a folder path at "/", drops empty parts and "." parts, and joins the remaining parts with single slashes, keeping a leading "/" if there was one. A small predicate, IsImagesFolder, applies it to the given folder and to ImagesFolder(). In the first example both sides become "/data/Images", and in the second the "." part disappears, so StoredImagePath returns "cat.jpg" in both cases. WithoutTrailingSlash then has no purpose, since a trailing slash is just one more empty part.

The helper must not resolve "..". If "/data/link" is a symbolic link, "/data/link/../Images" need not be "/data/Images", and treating them as equal would store a bare name that points at a different file. A full path still names the right file as long as that file stays where it is, whereas a wrong bare name loses the picture. This is also why I don't use lexically_normal from std::filesystem, which collapses ".." purely by text. Dropping empty and "." parts never changes which folder a path names on the systems this targets.

std::filesystem::equivalent would settle links as well, but it needs both folders to exist and reads the disk on every call. StoredImagePath is a pure text function today, and I want its result to depend only on its argument and gsDataPath. A test can then use invented paths without creating folders.

The other obvious place for a fix is ImagesFolder() itself, by trimming gsDataPath there. That would handle only a trailing slash and not a "." part in either path. It would also change a string that callers join with names to build gsImagePath and to check whether files exist. Those uses work with a doubled slash, so I leave the returned text alone and only add a comment saying that it must not be compared directly as text. The doubled slash still appears in paths built from it, which is harmless when a file is opened.

Every path that is shortened today is still shortened. Two equal strings have equal canonical forms, and trailing slashes are still ignored. That matters because the viewer builds gsImagePath by joining ImagesFolder() with a bare stored value and later passes it back through StoredImagePath, so the round trip must return the same bare value. A path that ends at the folder, such as "/data/Images/", still gives an empty string, as it does now, so an empty stored value also survives that trip. I keep that case unchanged on purpose. In the other direction, ImageFilePath returns the file under ImagesFolder()'s own spelling, which may differ from the text first given, so I note that in its comment.

Two limits should stay explicit. A folder part containing a backslash is not split at it, so a path such as "C:\pics\a.gif" keeps its full form. The final cut still uses LastSeparator, exactly as before. Rows that already hold a long spelling are not rewritten. The attach code compares names with stored values, so it still has to be checked whether attaching the same picture again can add a second row beside such an old one.

Tests should set gsDataPath to "/data/" and to "/data", and check that "/data/Images/cat.jpg", "/data//Images/cat.jpg" and "/data/Images/./cat.jpg" all store as "cat.jpg". They should also check that "/data/Images/old/cat.jpg", "/other/data/Images/cat.jpg" and "/data/Images/old/../cat.jpg" come back unchanged. A last case with gsDataPath as "/" is worthwhile: ImagesFolder() is then "//Images", and "/Images/cat.jpg" should still become "cat.jpg".

@@ -1,10 +1,13 @@
 /*
  * Holds the state the image code shares and translates between an ImagePath value and a file on
  * disk. StoredImagePath shortens a path on the way into a row and ImageFilePath restores it, both
- * resting on the Images folder under gsDataPath. The remaining routines read the record number
- * from the main window and open or read that record's rows.
+ * resting on the Images folder under gsDataPath. StoredImagePath knows that folder also when its
+ * path is written with surplus slashes or "." parts. The remaining routines read the record
+ * number from the main window and open or read that record's rows.
  */
 #include "images/image_state.h"
+
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/text.h"
@@ -26,30 +29,56 @@
 
 std::size_t LastSeparator(const std::string& s) { return s.find_last_of("/\\"); }
 
-// The size test keeps the root "/" from becoming empty.
-std::string WithoutTrailingSlash(std::string s) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+// One spelling for the paths of a folder, for comparing only: doubled and trailing slashes and
+// "." parts lead to no other folder and are left out. A ".." part stays, since behind a symbolic
+// link it need not lead back to the folder written before it. The root stays "/".
+std::string FolderSpelling(std::string_view folder) {
+    std::string out;
+    if (!folder.empty() && folder.front() == '/') out = "/";
+    std::size_t pos = 0;
+    while (pos < folder.size()) {
+        std::size_t end = folder.find('/', pos);
+        if (end == std::string_view::npos) end = folder.size();
+        const std::string_view part = folder.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            // Only the root already ends in a slash here.
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += part;
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Both sides are respelled: gsDataPath may carry a surplus slash as well as the path given.
+bool IsImagesFolder(std::string_view folder) {
+    return FolderSpelling(folder) == FolderSpelling(ImagesFolder());
 }
 
 }  // namespace
 
+// Spelled as gsDataPath is: "/data/" gives "/data//Images". Good for opening files; to compare a
+// folder with it, use IsImagesFolder.
 std::string ImagesFolder() { return gsDataPath + "/Images"; }
 
-// With the Images folder at /data/Images, "/data/Images/cat.jpg" becomes "cat.jpg", while
-// "/data/Images/old/cat.jpg" stays whole.
+// With the Images folder at /data/Images, "/data/Images/cat.jpg" becomes "cat.jpg", and so do
+// "/data//Images/cat.jpg" and "/data/Images/./cat.jpg", while "/data/Images/old/cat.jpg" stays
+// whole.
 std::string StoredImagePath(const std::string& path) {
     const std::size_t sep = LastSeparator(path);
     if (sep == std::string::npos) return path;
-    // Only the Images folder itself: a folder elsewhere whose path merely
-    // holds the same words keeps its full path.
-    if (WithoutTrailingSlash(path.substr(0, sep)) == ImagesFolder()) return path.substr(sep + 1);
+    // Only the Images folder itself, however its slashes are written: a file
+    // in a folder elsewhere whose path merely holds the same words keeps its
+    // full path.
+    if (IsImagesFolder(path.substr(0, sep))) return path.substr(sep + 1);
     return path;
 }
 
 // An empty value also counts as bare.
 bool IsBareName(const std::string& stored) { return LastSeparator(stored) == std::string::npos; }
 
+// A bare name comes back under ImagesFolder()'s spelling: the same file StoredImagePath was
+// given, though not always the same text.
 std::string ImageFilePath(const std::string& stored) {
     return IsBareName(stored) ? ImagesFolder() + "/" + stored : stored;
 }
